The page picture tests cover pictures loaded from their encoded bytes, but not a pasted picture that `PagePicture` holds decoded. A fault in how such a picture is scaled would go unnoticed, and so would one where part of an earlier picture survives the next. Please cover a decoded picture shown smaller than, at and larger than its natural size, the switch from a stored picture to a pasted one and back, and unreadable bytes arriving while a pasted picture is held, which must leave the page empty. The existing checks should stay as they are.

`PagePicture` has two ways in. `load` takes encoded bytes, which `render` decodes at the size shown, while `setImage` takes a `QImage` and keeps it decoded. The tests go through `load`; `setImage` is not exercised, although the class promises the same things for both: a natural size, and a `render` that returns the picture at the requested size. The decoded form is what a pasted picture can take, so a mistake there would show directly on the page.

The second gap is the state that the two forms share. One object holds the encoded bytes, the decoded image and the natural size, so every change of picture has to leave these three consistent. `unreadableBytesGiveNoPicture` calls `load` on a newly constructed `PagePicture` and then expects a null `render`. Such an object has nothing to draw in the first place, so the check cannot tell a `load` that empties the object on failure from one that simply returns false and leaves the old image in place. The contract of `load` says the object is empty after a failure, and that deserves a check with something to lose.

For the rendering test I need the brick and sea drawing as a `QImage`, but at present `page` draws it and encodes it in one go. I could decode the output of `page("PNG")` again, but that would bring an image reader into a test about a picture that never was a file. Copying the three drawing lines would be worse, because the two drawings could drift apart. So I move the drawing into `drawnPage`, which takes a size, and let `page` call it. The signature of `page` and its default size of 1600 x 1200 stay, and so does the image it encodes. The comment about swapped channels and mirroring moves with the drawing it describes.

The decoded case then gets three rows: 500 x 375, 1600 x 1200 and 2000 x 1500. The middle one matters in its own right, because an implementation may well return the held image without scaling at that size. For 500 x 375 the test samples (125, 93), which must be near `Brick`, and (375, 93), which must be near `Sea`. For 2000 x 1500 the points are (500, 375) and (1500, 375), with the same colours. I compare with `near` and not for equality, since smooth scaling may round a channel, and I do not want to fix the pixel format that `render` returns.

I could add these rows to `storedPicturesRenderAtTheShownSize`, but that test is fed with bytes, so it would need a branch for a picture without any. A separate test keeps both simple.

For the switch between forms, I load the JPEG, set a 320 x 200 image filled with `Sea`, and load the JPEG again. After `setImage`, `bytes()` must be empty and the natural size must be 320 x 200. The picture rendered at 160 x 100 must be near `Sea` at (40, 25). That point lies in the left half, where the JPEG is `Brick`, so a leftover of the stored picture would fail the check. After the second `load` the natural size must be 1600 x 1200 again, and (100, 75) of a 400 x 300 rendering must be near `Brick`, which a leftover of the pasted image would not give.

For unreadable bytes I keep the present check on the new object and continue with the same one: it gets a 64 x 64 drawing, then the same bytes again. Take the row that passes the text "not a picture at all". Today its `render` check only shows that an object without a picture still has none. With the continuation, `load` must return false, `isEmpty()` must be true and `render({32, 32})` must be null although a good image was held a moment before. Since this sits in the test body, every data row gets it.

All these expectations follow from what `PagePicture` documents about `load`, `bytes` and `render`, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite. No production code has to change, and no new include is needed.

@@ -24,11 +24,17 @@
 constexpr QRgb Sea = qRgb(30, 90, 200);
 
 // Brick on the left half, sea on the right: a swapped channel or a mirrored decode shows.
-QByteArray page(const char* format, QImage::Format pixels = QImage::Format_RGB32,
-                QSize size = {1600, 1200}) {
+QImage drawnPage(QSize size) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Brick);
     QPainter(&image).fillRect(size.width() / 2, 0, size.width(), size.height(), QColor(Sea));
+    return image;
+}
+
+// The drawn page as the bytes of a picture file.
+QByteArray page(const char* format, QImage::Format pixels = QImage::Format_RGB32,
+                QSize size = {1600, 1200}) {
+    const QImage image = drawnPage(size);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -75,6 +81,9 @@
     void decodesAtTheSmallestScaleThatCoversTheShownSize();
     void storedPicturesRenderAtTheShownSize_data();
     void storedPicturesRenderAtTheShownSize();
+    void picturesHeldDecodedRenderAtTheShownSize_data();
+    void picturesHeldDecodedRenderAtTheShownSize();
+    void anotherPictureReplacesTheOneBefore();
     void photosAreShownUprightAsTheirExifSays_data();
     void photosAreShownUprightAsTheirExifSays();
     void decodingKeepsToTheImageMemoryLimit();
@@ -150,6 +159,41 @@
         QVERIFY(near(left, Brick));
         QVERIFY(near(right, Sea));
     }
+}
+
+void TestPagePicture::picturesHeldDecodedRenderAtTheShownSize_data() {
+    QTest::addColumn<QSize>("shown");
+    QTest::newRow("shrunk") << QSize(500, 375);
+    QTest::newRow("at natural size") << QSize(1600, 1200);
+    QTest::newRow("enlarged") << QSize(2000, 1500);
+}
+
+void TestPagePicture::picturesHeldDecodedRenderAtTheShownSize() {
+    QFETCH(QSize, shown);
+
+    PagePicture picture;
+    picture.setImage(drawnPage({1600, 1200}));
+    QCOMPARE(picture.naturalSize(), QSize(1600, 1200));
+    const QImage image = picture.render(shown);
+    QCOMPARE(image.size(), shown);
+    QVERIFY(near(image.pixel(shown.width() / 4, shown.height() / 4), Brick));
+    QVERIFY(near(image.pixel(shown.width() * 3 / 4, shown.height() / 4), Sea));
+}
+
+// Nothing of a stored or a pasted picture stays once another takes its place.
+void TestPagePicture::anotherPictureReplacesTheOneBefore() {
+    const QByteArray jpeg = page("JPG");
+    QImage pasted(320, 200, QImage::Format_RGB32);
+    pasted.fill(Sea);
+    PagePicture picture;
+    QVERIFY(picture.load(jpeg));
+    picture.setImage(pasted);
+    QVERIFY(picture.bytes().isEmpty());
+    QCOMPARE(picture.naturalSize(), pasted.size());
+    QVERIFY(near(picture.render({160, 100}).pixel(40, 25), Sea));
+    QVERIFY(picture.load(jpeg));
+    QCOMPARE(picture.naturalSize(), QSize(1600, 1200));
+    QVERIFY(near(picture.render({400, 300}).pixel(100, 75), Brick));
 }
 
 void TestPagePicture::photosAreShownUprightAsTheirExifSays_data() {
@@ -274,6 +318,10 @@
     PagePicture picture;
     QVERIFY(!picture.load(bytes));
     QVERIFY(picture.render({32, 32}).isNull());
+    picture.setImage(drawnPage({64, 64})); // a picture held before does not stay either
+    QVERIFY(!picture.load(bytes));
+    QVERIFY(picture.isEmpty());
+    QVERIFY(picture.render({32, 32}).isNull());
 }
 
 void TestPagePicture::preparedPicturesServeOnlyTheirOwnBytesAndSize() {
